The tests of how a wait ends let the event loop turn before the answer arrives. When a request is sent from the field, the pending words are still due until that turn, so no test covers an answer that comes sooner. Words that surface after the wait is over would tell the user the dialog is still busy. Please cover a wait that ends before the event loop turns, for each origin and each ending already tested. Also cover a second wait that follows the first directly: the line must name the second request.

At present waitEnds calls showPending(pending) and turnTheEventLoop() directly after it, and only then ends the wait with a message, with endPending() or by hiding the dialog. For a request sent from the field, that order matters. The line shows its words only once the event loop turns, so by the time the wait ends they have already been delivered.

The closing check in waitEnds says that nothing said of the wait comes back once the event loop turns, and it turns the loop again to prove it. In the present order that proof is weak, because the earlier turn has probably emptied the queue of whatever showPending() put there. A line that forgot to drop its late words would most likely still pass. The risky moment is the one between showPending() and the first turn, and no row of waitEnds ends a wait there.

I want that moment to be part of the data of waitEnds and not a separate test. The expected state does not depend on when the answer arrives: the same message, cursor and focus must result whether the words were shown or were still due. So a bool column, loopTurned, is enough, and each combination of origin and ending runs once with the early turn and once without it. Copying waitEnds into a second function would duplicate the three endings and the expected strings, and the two copies could drift apart.

Take the row sent from the field and answered with a message. Under the present lines the pending words go up during the first turn, the message replaces them, and the second turn has nothing of the wait left to deliver. With loopTurned false, showMessage() runs while the words are still due, and the state must be the message with ", usual cursor, focus on field". The turn that follows is then the one that could bring "Logging in..." back, and the second QCOMPARE requires the same state as before it.

The row answered without a message is just as telling. With loopTurned false and the field as origin, endPending() is called on a line that has not been shown yet. The expected state is "(hidden), usual cursor, focus on field" both before and after the turn. If the late call showed the line again, even with empty text, the state would no longer begin with "(hidden)" and the comparison would fail.

For the button the early ending is less delicate, because the line takes the focus and shows its words at once. I still run those rows without the turn, since the outcome has to be the same and the loop gives them at no extra cost. The expectation that the line keeps the focus it took stays as it is. The row names for the turned case also stay the same, because the suffix is an empty string there, and the new rows add " before the event loop turns".

A related case does not fit waitEnds: one wait ends and the next starts before the first one's words are due to appear. Checking only whether some wait is pending is not enough here, because a late call of the first wait finds a wait in progress, though a different one. The header declares showPendingNow() without parameters and a single m_pending, so the line probably reads the current request when the call arrives. That is worth pinning down, since a change that carried the words along with the call could bring the old ones back.

For that I add waitStartsAnew with a second text, pendingNext, which must differ from pending for the check to mean anything. From the field it starts a wait, ends it with endPending() and calls showPending(pendingNext). At once the state must be "(hidden), busy cursor, focus on field", and after the turn it must be "Sending the code..., busy cursor, focus on field". One row leaves the first wait's words still due, and the other lets them be shown first, so both histories lead to the same result. The test then ends the second wait and expects the hidden line and the usual cursor.

I keep this second test to the field. After a wait sent with the button, the line itself holds the focus and stays visible while empty, and what a further showPending() does at once from there is not something the existing expectations settle. I also start the second wait after endPending() and not after a message, because I would have to guess whether an old message stays up until the turn.

All of this uses only the public calls of MessageLine, which its header documents: a wait ends with endPending(), with a message or with the dialog closing, and what was pending goes from the line at once. The new expectations follow from that contract and from the states the present rows already assert, so they should hold without any change to MessageLine. What remains to check is simply that the whole test runs clean.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString pending = QStringLiteral("Logging in...");
+const QString pendingNext = QStringLiteral("Sending the code...");
 const QString message = QStringLiteral("Email or Password does not match your account.");
 
 // A dialog with a field to send a request from with Enter, a button to send it with, and its message line.
@@ -69,6 +70,8 @@
     void saysWhatIsPending();
     void waitEnds_data();
     void waitEnds();
+    void waitStartsAnew_data();
+    void waitStartsAnew();
 };
 
 void tst_MessageLine::saysWhatIsPending_data()
@@ -101,31 +104,40 @@
 void tst_MessageLine::waitEnds_data()
 {
     QTest::addColumn<bool>("fromTheButton");
+    QTest::addColumn<bool>("loopTurned");
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("after");
     for (bool fromTheButton : {false, true}) {
         const char* sent = fromTheButton ? "sent with the button" : "sent from the field";
         // The line keeps the focus it took from the button, as hidden it would hand it on; the flow moves it.
         const QString focus = fromTheButton ? QStringLiteral("line") : QStringLiteral("field");
-        QTest::addRow("%s, answered with a message", sent)
-            << fromTheButton << "message" << message + ", usual cursor, focus on " + focus;
-        QTest::addRow("%s, answered without one", sent)
-            << fromTheButton << "end"
-            << (fromTheButton ? ", usual cursor, focus on line" : "(hidden), usual cursor, focus on field");
-        QTest::addRow("%s, dialog closed", sent) << fromTheButton << "close"
-                                                 << "(hidden), usual cursor, focus on " + focus;
+        // Until the event loop turns, what is pending from the field is still due to show: the end is the same.
+        for (bool loopTurned : {true, false}) {
+            const char* when = loopTurned ? "" : " before the event loop turns";
+            QTest::addRow("%s, answered with a message%s", sent, when)
+                << fromTheButton << loopTurned << "message" << message + ", usual cursor, focus on " + focus;
+            QTest::addRow("%s, answered without one%s", sent, when)
+                << fromTheButton << loopTurned << "end"
+                << (fromTheButton ? ", usual cursor, focus on line"
+                                  : "(hidden), usual cursor, focus on field");
+            QTest::addRow("%s, dialog closed%s", sent, when)
+                << fromTheButton << loopTurned << "close" << "(hidden), usual cursor, focus on " + focus;
+        }
     }
 }
 
 void tst_MessageLine::waitEnds()
 {
     QFETCH(bool, fromTheButton);
+    QFETCH(bool, loopTurned);
     QFETCH(QString, ending);
     QFETCH(QString, after);
     Dialog dialog;
     (fromTheButton ? static_cast<QWidget*>(dialog.button) : dialog.field)->setFocus();
     dialog.line->showPending(pending);
-    turnTheEventLoop();
+    if (loopTurned) {
+        turnTheEventLoop();
+    }
     if (ending == QLatin1String("message")) {
         dialog.line->showMessage(message, message);
     } else if (ending == QLatin1String("end")) {
@@ -140,5 +152,33 @@
     QCOMPARE(dialog.state(), after);
 }
 
+void tst_MessageLine::waitStartsAnew_data()
+{
+    QTest::addColumn<bool>("loopTurned");
+    QTest::newRow("first wait still due to show") << false;
+    QTest::newRow("first wait shown") << true;
+}
+
+void tst_MessageLine::waitStartsAnew()
+{
+    QFETCH(bool, loopTurned);
+    Dialog dialog;
+    dialog.field->setFocus();
+    dialog.line->showPending(pending);
+    if (loopTurned) {
+        turnTheEventLoop();
+    }
+    dialog.line->endPending();
+    dialog.line->showPending(pendingNext);
+    QCOMPARE(dialog.state(), QStringLiteral("(hidden), busy cursor, focus on field"));
+    QVERIFY(dialog.line->isPending());
+    // The line names the request waited on now, not the one before.
+    turnTheEventLoop();
+    const QString shown = pendingNext + ", busy cursor, focus on field";
+    QCOMPARE(dialog.state(), shown);
+    dialog.line->endPending();
+    QCOMPARE(dialog.state(), QStringLiteral("(hidden), usual cursor, focus on field"));
+}
+
 QTEST_MAIN(tst_MessageLine)
 #include "tst_MessageLine.moc"
